The refinement code works out from the raw row storage whether an unknown has a diagonal, and it repeats that lookup in several places. The result is used directly as an array index, or inverted as a flag. The rule that the sizes of the two sorts must not be mixed is therefore hard to follow and easy to break. State the distinction once, with its reason, and leave results unchanged.

The code keeps apart unknowns with a diagonal and unknowns without, because the two differ in units. Today nothing names that distinction. `equations_of` evaluates `A.a[A.ia[j] - 1] == 0` and the same test for `i` to choose between the two `largest` arrays, and the loop that assigns roles tests the opposite, `!= 0`, for its `diagonal` flag. `residual` indexes `most` with the comparison again. In three of these four tests a `bool` silently serves as an array index, so a reader has to work out each time that index 0 means "has a diagonal". The comment that explains why the sizes must not be mixed sits on a member of `Equations`, although `most` in `residual` depends on the same rule.

I want a small helper, `group_of`, that returns 0 for an unknown with a diagonal and 1 for one without, and I want the comment about units to stand there. Every one of the four tests then goes through it. Storing the group of each unknown as another vector in `Equations` would also work, but it costs an allocation for something that two array reads already give. The helper takes a `std::int64_t` because `residual` counts rows in that type to form `i * LANES`, and the 32-bit indices in `equations_of` widen without loss.

With the helper in place, the group of row `i` does not depend on the inner loop in either function, so I fetch it once per row. In `equations_of` it becomes a local before the loop over the entries. In `residual` I bind a reference to the right row of `most` before the loop over the lanes, which also removes the long index expression from the innermost statement.

A matrix of two unknowns shows that the values stay the same. Take `a = {4, -3, 0}`, `ia = {1, 3, 4}` and `ja = {1, 2, 2}`, so that unknown 0 has the diagonal 4 and unknown 1 has none. The present lines give `largest[0] = {4, 3}` and `largest[1] = {3, 0}`. With the helper, the groups are 0 and 1, the entry -3 goes to `largest[1][0]` and `largest[0][1]` as before, and both arrays come out identical. If a lane of `X` holds 2 and 50, `most` holds 2 for group 0 and 50 for group 1 in that lane, both before and after.

The diagonal entry itself has `i == j`, so `of_i` and `of_j` refer to the same element there. Taking the maximum twice is harmless, as it is now. The flag in the role loop becomes `group_of(A, i) == 0`, which is the exact complement of the `== 0` test and so equals the present `!= 0`. A test should pin down that solutions of a matrix with both sorts of unknowns, including some dead rows, stay bit for bit the same, since this is meant to change only how the code reads.

@@ -15,24 +15,28 @@
 // secondary system, contradicts the mesh by design.
 enum class Role : std::int8_t { passed_over, counts, doubted };
 
+// Unknowns with a diagonal and those without, warping and multipliers, differ in units: their sizes must not be mixed.
+// The group of unknown i is 0 with a diagonal, 1 without.
+int group_of(const Matrix& A, std::int64_t i) { return A.a[A.ia[i] - 1] == 0 ? 1 : 0; }
+
 struct Equations {
     const Matrix& A;
-    // Unknowns with a diagonal and those without, warping and multipliers, differ in units: their sizes must not be
-    // mixed.
-    std::vector<double> largest[2];  // (n)  entry of each row in columns with a diagonal, in others
+    std::vector<double> largest[2];  // (n)  entry of each row in the columns of each group
     std::vector<Role> role;          // (n)
 };
 
 Equations equations_of(const Matrix& A, const std::vector<std::int8_t>& dead) {
     Equations e{A, {std::vector<double>(A.n), std::vector<double>(A.n)}, std::vector<Role>(A.n, Role::counts)};
-    for (std::int32_t i = 0; i < A.n; ++i)
+    for (std::int32_t i = 0; i < A.n; ++i) {
+        const int group = group_of(A, i);
         for (std::int32_t at = A.ia[i] - 1; at < A.ia[i + 1] - 1; ++at) {
             const double a = std::fabs(A.a[at]);
             const std::int32_t j = A.ja[at] - 1;
-            double &of_i = e.largest[A.a[A.ia[j] - 1] == 0][i], &of_j = e.largest[A.a[A.ia[i] - 1] == 0][j];
+            double &of_i = e.largest[group_of(A, j)][i], &of_j = e.largest[group][j];
             of_i = std::max(of_i, a);
             of_j = std::max(of_j, a);
         }
+    }
     if (std::find(dead.begin(), dead.end(), 1) == dead.end()) return e;
     std::vector<std::int8_t> touched(A.n);  // by dead rows: 0, 1, 2 and more
     for_each_entry(A, [&](std::int32_t i, std::int32_t j, double) {
@@ -40,7 +44,7 @@
         if (dead[j]) touched[j] = std::min<std::int8_t>(touched[j] + 1, 2);
     });
     for (std::int32_t i = 0; i < A.n; ++i) {
-        const bool diagonal = A.a[A.ia[i] - 1] != 0;
+        const bool diagonal = group_of(A, i) == 0;
         if (!dead[i] || (!diagonal && e.largest[0][i] > 0)) continue;
         e.role[i] = !diagonal && touched[i] > 1 ? Role::doubted : Role::passed_over;
     }
@@ -54,13 +58,14 @@
     const Matrix& A = e.A;
     const std::int64_t n = A.n;
     double most[2][LANES] = {};
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i) {
+        double(&of_group)[LANES] = most[group_of(A, i)];
         for (int q = 0; q < LANES; ++q) {
             R[i * LANES + q] = B[i * LANES + q];
             work[i * LANES + q] = std::fabs(B[i * LANES + q]);
-            double& m = most[A.a[A.ia[i] - 1] == 0][q];
-            m = std::max(m, std::fabs(X[i * LANES + q]));
+            of_group[q] = std::max(of_group[q], std::fabs(X[i * LANES + q]));
         }
+    }
     kernel.subtract_product(A.n, A.a, A.ia, A.ja, X, R, work);
     quality = Quality();
     for (std::int64_t i = 0; i < n; ++i) {
